The test of a Ctrl-C that meets the reply of a wait's slice covers just one situation: a future's value being fetched, with a handler that raises. A script that calls `wait_for` with a time limit goes through the same race, and nothing in this test pins that down. Nor does it pin down what happens when the handler simply returns. Please cover a limited wait whose handler raises, which must end with KeyboardInterrupt and ask for no further slice, and one whose handler returns, which must go on until the future is ready. The existing case keeps its checks.

The present test arranges a precise meeting. The host receives the first slice, a `Future.wait_for` request, sends SIGINT to the process, waits until the handler has begun, and only then answers the slice with 0, "not yet". The handler raises KeyboardInterrupt after that reply has come. The slice therefore returns normally while a Python error is pending, and the wait has to notice the error by itself.

All of this is bound to one entry point and one handler. The body calls `Python::future_value(*future)` directly, and the handler text ends in a fixed `raise KeyboardInterrupt`. The module has a second wait of this kind, `Python::future_wait_for`, which takes a limit in milliseconds. It is documented to wait in slices the same way, so the same race can occur there.

The limited wait deserves its own case because it has one more way to end. `wait_in_slices` checks the deadline after a slice that did not succeed, and only then runs the step between slices, where `check_signals` throws `Error_Set` if an error is pending. `future_wait_for` probably goes through that helper, but the test should not depend on that. It should state the result: Ctrl-C ends the wait although its slice answered and plenty of time is left.

The returning handler is the counterpart. With only raising handlers under test, a wait that stopped after any interrupted slice would still satisfy the checks on the number of slices, and a wait that threw whenever a signal had come would look nearly right. A handler that returns sets no error, so the wait has to ask for another slice and report that the future is ready.

Copying the test twice would be the quickest way, but the delicate part is the ordering between the hosting thread and the handler, and three copies of it would drift apart. I prefer to turn the body into a function template, `interrupt_answered_slice`, which takes the last statement of the handler and the wait to run. Each case then says only what differs and what it expects.

The function reports through a `Held_Wait&` and returns nothing. The reason is `ASSERT_TRUE(hold)`: a fatal googletest assertion returns from the enclosing function and needs that function to be void. Keeping the assertion as it is matters more to me than a neater return value. If it does fail, the record keeps its defaults, `decided` stays false, and the calling test fails on that as well.

The record holds the four facts that the test already gathers: whether the handler began during the slice, whether the wait threw `Error_Set`, whether KeyboardInterrupt was pending afterwards, and how many slices were asked for later. `decided` and `slices_after` are written on the hosting thread, but the cases read them after `hosting.join()`, so they need no further synchronisation.

One line has to become more careful. Today `PyErr_ExceptionMatches` is called unconditionally, which suits a test that expects an error. Its documentation asks that an exception actually be set, and with a returning handler none is. I therefore ask `PyErr_Occurred()` first. For the raising handlers the result is the same as before. The handler text is now put together at run time, and I pass it to `run_python` through `c_str()`, which suits a parameter that takes a C string as well as one that takes a `std::string`.

Take the raising handler with `future_wait_for` and a limit of 600000 ms. The host answers the first slice with 0, the handler raises, and the expected record has `decided`, `ended` and `interrupted` true and `slices_after` at 0. If the wait overlooked the pending error, the host would answer the next slice with 1, the wait would return normally, and both the check on `ended && interrupted` and the check on the count would fail. Under the present lines this input cannot be tried at all, because the wait is fixed to `future_value`.

Now take the handler that ends in `return`, with the same limit. The first slice again gets 0, but no error is pending, so the wait asks once more and gets 1, which is `Status::Ready`. The expected record has `decided` true, `ended` and `interrupted` false and `slices_after` above 0, and the status is `Ready`. I start the status at `Timeout`, so that a wait which never returned a result cannot pass by accident. I also check that the count is above 0 rather than exactly 1, because what matters is that the wait went on, not how many requests it used.

The limit itself needs some thought. With a short one, a slow machine could use it up while the handler is being held, and the wait would then end by its own deadline instead of by the error. Ten minutes is far more than the exchange should need, and it costs nothing, since in the expected course the first or second answer ends the wait. The constant carries a comment saying so.

The existing test keeps its name and its three checks, including their failure texts. The two raising cases share those checks in a small function, so the limited wait is held to exactly the same standard as the value. The host side keeps its order of events, and only the places where it stores what it saw change. The handler found before each run is still put back at the end of the shared function, before the closing `version()` call, so the cases can probably run one after another in one process without affecting each other.

@@ -65,11 +65,20 @@
 
 PyMethodDef hold_decision_def = {"hold_decision", &hold_decision, METH_NOARGS, nullptr};
 
-// Ctrl-C comes while a slice of Future.get's wait (a remote wait_for) waits for its reply:
-// the handler raises KeyboardInterrupt, but only once the slice's reply has come, so the
-// slice returns it ("not yet") instead of being given up on. The error that the handler
-// set ends the wait there; no further slice is asked for.
-TEST(PythonWaits, AnErrorThatAHandlerSetDuringASliceEndsTheWaitAlthoughTheSliceAnswered) {
+// What came of a wait whose first slice was interrupted by Ctrl-C and answered all the same.
+struct Held_Wait {
+  bool decided = false;      // the handler began while the slice waited for its reply
+  bool ended = false;        // the wait threw Error_Set
+  bool interrupted = false;  // KeyboardInterrupt was pending after the wait
+  int slices_after = 0;      // slices asked for after the interrupted one
+};
+
+// Runs `wait` on a remote future. Ctrl-C comes while its first slice (a remote wait_for)
+// waits for its reply: the handler ends with the Python statement `handler_end`, but only
+// once the slice's reply has come, so the slice returns it ("not yet") instead of being
+// given up on. Further slices are answered with "ready".
+template <class Wait>
+void interrupt_answered_slice(Held_Wait& seen, const char* handler_end, Wait wait) {
   Held_Decision held;
   held_decision = &held;
   Raw_Host host(3);
@@ -79,22 +88,21 @@
     Python::Object hold(PyCFunction_New(&hold_decision_def, nullptr));
     ASSERT_TRUE(hold);
     PyDict_SetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "hold_decision", hold.get());
-    test_support::run_python(
+    const std::string script =
         "import signal\n"
         "def _held_handler(signum, frame):\n"
         "    hold_decision()\n"
-        "    raise KeyboardInterrupt\n"
-        "_found_handler = signal.signal(signal.SIGINT, _held_handler)\n");
+        "    " + std::string(handler_end) + "\n"
+        "_found_handler = signal.signal(signal.SIGINT, _held_handler)\n";
+    test_support::run_python(script.c_str());
   }
-  bool decided = false;
-  int slices_after = 0;
   std::thread hosting([&] {
     const std::string slice = host.server.receive();
     EXPECT_NE(slice.find("\"Future.wait_for\""), std::string::npos) << slice;
     ::kill(::getpid(), SIGINT);
-    decided = held.begun.opens();
+    seen.decided = held.begun.opens();
     host.reply(slice, R"("result":0)");  // not yet
-    if (decided) {
+    if (seen.decided) {
       // A call of another thread answered behind the slice's reply: once it has its answer,
       // the client has taken the slice's reply in.
       auto behind = host.start([&] { return host.lyth->version(); });
@@ -107,7 +115,7 @@
       const std::string message = host.server.receive();
       if (message.empty()) break;
       if (message.find("\"Future.wait_for\"") != std::string::npos) {
-        ++slices_after;
+        ++seen.slices_after;
         host.reply(message, R"("result":1)");
       } else if (message.find("\"Future.get\"") != std::string::npos) {
         host.reply(message, R"("result":5)");
@@ -118,25 +126,60 @@
     }
   });
 
-  bool ended = false, interrupted = false;
   {
     Python::Global_Interpreter_Lock lock;
     try {
       const Python::Interruptible interruptible;
       Python::Released_Interpreter_Lock released;
-      Python::future_value(*future);
+      wait(*future);
     } catch (const Python::Error_Set&) {
-      ended = true;
+      seen.ended = true;
     }
-    interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
+    seen.interrupted = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
     PyErr_Clear();
     test_support::run_python("signal.signal(signal.SIGINT, _found_handler)\n");
   }
   host.lyth->version();
   hosting.join();
-  EXPECT_TRUE(decided) << "the slice's call was not interrupted";
-  EXPECT_TRUE(ended && interrupted);
-  EXPECT_EQ(slices_after, 0) << "the wait went on after the handler raised";
+}
+
+// The error that the handler set ends the wait there; no further slice is asked for.
+void expect_ended_by_handler(const Held_Wait& seen) {
+  EXPECT_TRUE(seen.decided) << "the slice's call was not interrupted";
+  EXPECT_TRUE(seen.ended && seen.interrupted);
+  EXPECT_EQ(seen.slices_after, 0) << "the wait went on after the handler raised";
+}
+
+TEST(PythonWaits, AnErrorThatAHandlerSetDuringASliceEndsTheWaitAlthoughTheSliceAnswered) {
+  Held_Wait seen;
+  interrupt_answered_slice(seen, "raise KeyboardInterrupt", [](const Remote::Future& future) {
+    Python::future_value(future);
+  });
+  expect_ended_by_handler(seen);
+}
+
+// Milliseconds; far longer than a case takes, so that no wait_for ends by its own limit.
+constexpr int long_limit = 600000;
+
+TEST(PythonWaits, AnErrorThatAHandlerSetDuringASliceEndsAWaitForBeforeItsLimit) {
+  Held_Wait seen;
+  interrupt_answered_slice(seen, "raise KeyboardInterrupt", [](const Remote::Future& future) {
+    Python::future_wait_for(future, long_limit);
+  });
+  expect_ended_by_handler(seen);
+}
+
+// A handler that returns sets no error: the wait asks for its next slice, which is ready.
+TEST(PythonWaits, AWaitForGoesOnAfterAHandlerThatReturnsDuringASlice) {
+  Held_Wait seen;
+  auto status = Remote::Future::Status::Timeout;
+  interrupt_answered_slice(seen, "return", [&](const Remote::Future& future) {
+    status = Python::future_wait_for(future, long_limit);
+  });
+  EXPECT_TRUE(seen.decided) << "the slice's call was not interrupted";
+  EXPECT_FALSE(seen.ended || seen.interrupted);
+  EXPECT_GT(seen.slices_after, 0) << "the wait stopped although the handler returned";
+  EXPECT_EQ(status, Remote::Future::Status::Ready);
 }
 
 }  // namespace
